When a browser sign-in fails to start, the account reading that it displaced is never made up for, so old figures can stay until the next refresh happens to be due. Have the account read again soon after such a failure, leaving time to read the error.

`startSignIn` makes room for itself in two ways. It raises `generation`, which drops the answers of a refresh still on its way, and it resets `reloadPendingSince`, on the grounds that a sign-in reads the account anew by itself. That does not hold when the sign-in fails to start. The `!result` branch of `signInDidStart` calls `endSignIn`, shows the error in `status` and `settingsStatus`, and returns. It never touches `nextAccountRefresh`, so the displaced reading is simply lost.

Suppose the start fails at clock 1000 and the next refresh is due at 1600. Today the account is read at 1600, although a reload may have been pending when the user clicked. With a wait of 15 seconds set in the failure branch, it is due at 1015. If the next refresh is already due at 1000, the next tick can begin it at once today, and its own status probably replaces the error. The same wait then holds it back until about 1015, so the user has time to read the reason.

I also want the failure to call `abandonAccountWork` before `endSignIn`. As a cancel relies on it to raise the generation, an answer that still carries the failed sign-in's token is then ignored. It should also settle whatever the dropped refresh left marked as running, which could otherwise hold up the new reading; that still has to be checked in its body. I considered going through `cancelSignIn` and overwriting its notice, but that also cancels the login in the service, which closes the helper. A start that failed leaves no sign-in there to cancel, so I leave the helper alone. Calling `refreshNow` would be simpler, but it would put the error at risk immediately.

The pause gets its own constant beside `delayAfterCancel`, because it exists for a different reason: the error has to stay readable. The comment on the reset in `startSignIn` should say that the promise covers a failed start too. A test should let the start fail, check that both texts show the error and `loginPending` is false, then check that no refresh begins at 10 seconds and that one does at 15.

@@ -16,6 +16,9 @@
 constexpr double signInWindow = 600;
 // Pause before the account is read again after a cancelled sign-in.
 constexpr double delayAfterCancel = 15;
+// The same after a sign-in that could not start: long enough to read why, since the status of the
+// next refresh may replace the reason.
+constexpr double delayAfterFailedStart = 15;
 
 } // namespace
 
@@ -24,7 +27,8 @@
         return;
     // Raising the generation drops the answers of any refresh or validation still on their way.
     ++generation;
-    reloadPendingSince.reset(); // a sign-in reads the account anew by itself
+    // A sign-in has the account read anew by itself, also when it is cancelled or cannot start.
+    reloadPendingSince.reset();
     loginDeadline.emplace().set(context.clock(), signInWindow);
     context.change().loginPending = true;
     context.change().status = StatusText::preparingSignIn;
@@ -53,9 +57,14 @@
     if (token != generation || context.isStopped() || !published.loginPending)
         return;
     if (!result) {
+        // `startSignIn` has dropped the refresh that was on its way and the reload that was
+        // pending. Nothing else makes up for them, so the account is read again soon. Abandoning
+        // first silences what may still come of this sign-in.
+        abandonAccountWork();
         endSignIn();
         context.change().status = sentence(result.error());
         context.change().settingsStatus = sentence(result.error());
+        nextAccountRefresh.set(context.clock(), delayAfterFailedStart);
         return;
     }
     // A link that cannot be used cancels the sign-in rather than leaving it waiting for nothing.
